The bank file tests do much more work per byte than their checks need. They rebuild the same patterned images on each use, copy whole banks just to compare them, read large files one character at a time and copy each line of the listing. In return, the listing's values are checked at only a few places, so a wrong byte elsewhere could go unnoticed. Please make these tests cheaper without weakening any check, and have every byte of banks 1 and 2 verified in the listing. A content mismatch should report where it starts.

The expensive part of these tests is handling file contents. A bank is 16384 bytes, the listing is 235593 bytes, and the tests go over them several times: once to build the images, once to read the file back, and again to copy before comparing. None of that copying contributes to a check. I want to reduce it while keeping each assertion at least as strict as it is now.

`patterned()` fills five banks with `i * 7 + n` and returns them by value, so each call repeats 81920 byte computations. The images are never modified by the callers I know of, because both writers take a `const BankImages&`. A function-local static built by a lambda therefore does the job: the first call computes the images, and later calls return a const reference. The first test then binds a reference instead of holding its own copy.

That saving depends on how the tests are run. If each test runs in its own process, the static only helps a test that calls `patterned()` more than once; in a single process it helps all of them. It is cheap in either case. The const return type also makes the compiler reject any test that tries to alter the shared images, so one test cannot affect another through them.

`as_text` builds a `std::string` from the bank's iterators only so that it can stand on one side of a comparison. A `std::string_view` over `bank.data()` gives the same characters without the copy. The cast from `std::uint8_t` to `const char` is legal, since any object may be read through a `char` pointer. The view must not outlive the bank, and here the bank belongs to the static images, so that holds.

Reading is probably the largest cost. `test::read_file` builds its string from a pair of `istreambuf_iterator`, which delivers one character at a time and gives the string no size in advance. That is fine for small documents, but poor for a 235593-byte listing. The helper is shared by other tests, so I leave it alone and add a local `read_block`, which asks for the file's size, allocates once and reads in one call.

`read_block` has to behave sensibly when the file is missing, because that is a failure these tests should report clearly. With the `std::error_code` overload of `file_size` it returns an empty string, as `test::read_file` does for a file it cannot open. The comparison then fails in the normal way and the loop goes on to the next bank. Trimming the string to `gcount()` covers a short read, so missing bytes appear as a size difference and not as padding zeros.

For the comparison itself I use a small `AssertionResult` helper, `same_bytes`. It succeeds exactly when the two views are equal, so it is no looser than `EXPECT_EQ` on strings. When it fails, it gives both sizes and the first differing offset. `EXPECT_EQ` would print both texts in full, and GoogleTest may also try to align them line by line, which for a text of 2052 lines is both slow and unreadable.

`lines_of` allocates a string for each line, and the listing has 2052 of them, each of the data lines well over a hundred characters. Returning views into the text removes those allocations. The only complication is the marker for a last piece without CR LF, since text cannot be appended to a view. I put the literal `<no CR LF>` in place of that piece. The number of lines stays as it would have been, and a comparison with the expected last line still fails.

For example, `a\r\nb` currently splits into `a` and `b<no CR LF>`. With views it splits into `a` and `<no CR LF>`. Both results have two entries, and in both the second differs from `b`. What is lost is the text of the unended piece in the failure message, which matters little because the listing's last line is a fixed pragma. I considered returning a separate flag instead, but each caller would then have to remember to check it.

Two assertions in the listing test use the gmock matcher `EndsWith`. Whether its string matchers accept a `std::string_view` depends on the GoogleTest version, so I convert those two lines to `std::string` explicitly. Two short copies are a small price for not tying the test to a particular release. The other comparisons work on views directly, because `==` between a view and a literal or a string is standard.

Cheaper handling also makes a much stronger listing check affordable. The layout test starts from images that are zero except for three bytes, and bank 3's byte is there only to prove its absence. Suppose the writer put byte 999 of bank 1 where byte 1000 belongs: both are zero, so the test passes. With the patterned images, byte 1000 of bank 1 is 7001 modulo 256, which is 89, and must appear as `0x59`, while byte 999 is `0x52`.

So I add a test that writes the patterned images and compares the whole listing with text built in `expected_listing`. The layout follows from what the existing test already fixes: byte 17 is the second value of the second line, so a line holds sixteen values, and `0xAB` shows upper-case digits. Later lines start with 17 blanks, and the last value of a bank is followed by `};`. If bank 2 were listed under `Bank1`, the first byte would read `0x02` instead of `0x01`, and the failure would name offset 55.

I build the expected text independently and do not parse the listing back into bytes. A parser could tolerate a wrong separator or a misplaced blank, whereas one equality covers values, spacing and line ends together. Reserving 235593 characters and picking digits from a small table keeps the builder light. The layout test stays, because its assertions on particular lines explain a failure better than an offset does, and because it is what shows that bank 3 is left out.

The default project test gets the same treatment for its five banks, and its expected bytes stay exactly as they are. Its last assertion reads the entire listing only to ask for its length, so `std::filesystem::file_size` answers it without reading anything. If the listing were missing, that call would throw and the test would still fail. I leave a comparison of that listing with the compiled images out of it, since the new test already covers how bytes are laid out.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "bank_test_project.h"
 #include "core/banks/update_device.h"
@@ -24,23 +27,53 @@
 
 // Gives every byte a value that depends on both its offset and its bank, i × 7 + n modulo 256, so
 // a bank written under another's name, or shifted, shows up. For example, bank 2 byte 3 holds 23.
-BankImages patterned() {
-    BankImages images;
-    for (int n = 1; n <= 5; ++n) {
-        for (std::size_t i = 0; i < BankImages::bank_size; ++i) {
-            images.bank(n)[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(n));
+// The images are built at the first call and shared by all later ones.
+const BankImages& patterned() {
+    static const BankImages images = [] {
+        BankImages built;
+        for (int n = 1; n <= 5; ++n) {
+            BankImages::Bank& bank = built.bank(n);
+            for (std::size_t i = 0; i < bank.size(); ++i) {
+                bank[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(n));
+            }
         }
-    }
+        return built;
+    }();
     return images;
 }
 
-std::string as_text(const BankImages::Bank& bank) {
-    return {bank.begin(), bank.end()};
+// The bank's bytes as characters, not copied: the bank must outlive the view.
+std::string_view as_text(const BankImages::Bank& bank) {
+    return {reinterpret_cast<const char*>(bank.data()), bank.size()};
+}
+
+// Reads a bank or listing in one block, where test::read_file goes character by character. A file
+// that is not there gives an empty text.
+std::string read_block(const std::filesystem::path& path) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    if (missing) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether the texts are equal. A failure names the first offset that differs instead of printing
+// both texts, which are too long to read.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << (differs - actual.begin());
 }
 
 TEST(BankFilesTest, WritesFiveWholeBanks) {
     BankProject project;
-    const BankImages images = patterned();
+    const BankImages& images = patterned();
     // a longer file of the same name is cut to the bank's length
     test::write_file(bank_file_path(project.path(), 3), std::string(20000, 'x'));
     const FilesWritten files = write_bank_files(images, project.path());
@@ -49,7 +82,9 @@
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(files.written[static_cast<std::size_t>(n - 1)],
                   project.path() / "bin" / ("bank" + std::to_string(n) + ".bin"));
-        EXPECT_EQ(test::read_file(bank_file_path(project.path(), n)), as_text(images.bank(n))) << n;
+        EXPECT_TRUE(same_bytes(read_block(bank_file_path(project.path(), n)),
+                               as_text(images.bank(n))))
+            << n;
     }
     // Exactly five entries in bin: nothing else, such as a listing or a leftover file, is written
     // there.
@@ -100,15 +135,16 @@
     }
 }
 
-// Splits on CR LF only. A last piece without CR LF gets the marker appended, so a missing line end
-// makes the compared line differ. Empty text gives no lines.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// Splits on CR LF only, into views of the text, which must outlive them. The marker stands in
+// place of a last piece without CR LF, so a missing line end makes the compared line differ. Empty
+// text gives no lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start) + "<no CR LF>");
+        if (end == std::string_view::npos) {
+            lines.push_back("<no CR LF>");
             break;
         }
         lines.push_back(text.substr(start, end - start));
@@ -124,11 +160,11 @@
     images.bank(2)[16383] = 5;
     images.bank(3)[0] = 0xEE;  // banks 3 to 5 are not listed
     write_bank_listing(images, project.path());
-    const std::string text = test::read_file(bank_listing_path(project.path()));
+    const std::string text = read_block(bank_listing_path(project.path()));
     EXPECT_EQ(text.size(), 235593u);
     // The first LF must come right after a CR.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string_view> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 2052u);
 
     EXPECT_EQ(lines[0], "#pragma CONST_SEG SEGMENT0");
@@ -136,8 +172,8 @@
     EXPECT_EQ(lines[2].substr(0, 29), std::string(17, ' ') + " 0x00, 0xAB,");
     EXPECT_EQ(lines[1025], "");
     EXPECT_EQ(lines[1026].substr(0, 28), "const char Bank2 [] = { 0x00");
-    EXPECT_THAT(lines[2049], ::testing::EndsWith(" 0x00, 0x05};"));
-    EXPECT_THAT(lines[1024], ::testing::EndsWith(" 0x00, 0x00};"));
+    EXPECT_THAT(std::string(lines[2049]), ::testing::EndsWith(" 0x00, 0x05};"));
+    EXPECT_THAT(std::string(lines[1024]), ::testing::EndsWith(" 0x00, 0x00};"));
     EXPECT_EQ(lines[2050], "");
     EXPECT_EQ(lines[2051], "#pragma CONST_SEG DEFAULT");
     for (std::size_t bank : {1u, 1026u}) {
@@ -147,6 +183,39 @@
     }
     // Bank 3's 0xEE must appear nowhere in the listing.
     EXPECT_EQ(text.find("0xEE"), std::string::npos);
+}
+
+// The whole listing of banks 1 and 2: sixteen bytes a line, a bank's first line behind its
+// declaration and the others behind 17 blanks.
+std::string expected_listing(const BankImages& images) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(235593);
+    text += "#pragma CONST_SEG SEGMENT0\r\n";
+    for (int n : {1, 2}) {
+        const BankImages::Bank& bank = images.bank(n);
+        text += "const char Bank" + std::to_string(n) + " [] = {";
+        for (std::size_t i = 0; i < bank.size(); ++i) {
+            if (i > 0 && i % 16 == 0) text.append("\r\n").append(17, ' ');
+            const std::size_t byte = bank[i];
+            text += " 0x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            if (i + 1 < bank.size()) text += ',';
+        }
+        text += "};\r\n\r\n";
+    }
+    text += "#pragma CONST_SEG DEFAULT\r\n";
+    return text;
+}
+
+// With the patterned banks a byte that is wrong, shifted or from the other bank shows up wherever
+// it stands.
+TEST(BankFilesTest, ListingHoldsEveryByteOfBanksOneAndTwo) {
+    BankProject project;
+    write_bank_listing(patterned(), project.path());
+    EXPECT_TRUE(same_bytes(read_block(bank_listing_path(project.path())),
+                           expected_listing(patterned())));
 }
 
 TEST(BankFilesTest, DefaultPargenProjectBuildsBanksAndListing) {
@@ -158,18 +227,18 @@
                     .every_file_written());
     EXPECT_EQ(messages.texts.size(), 5u);
     for (int n = 1; n <= 5; ++n) {
-        std::string bank = test::read_file(bank_file_path(project.path(), n));
+        const std::string bank = read_block(bank_file_path(project.path(), n));
         ASSERT_EQ(bank.size(), 16384u);
         std::string expected(16384, '\0');
         // Only bank 2 holds data: 13 parameter bytes at 16284 to 16296, ending just before the
         // directory at 16297, which stays zero with no tables.
         if (n == 2)
             expected.replace(16284, 13, "\x00\x00\x00\x00\x00\x00\x0A\x01\x00\xFA\x01\x03\xE8", 13);
-        EXPECT_EQ(bank, expected) << n;
+        EXPECT_TRUE(same_bytes(bank, expected)) << n;
     }
     // The listing has the same size as for any other bytes, since each byte is always written as
     // four hex characters.
-    EXPECT_EQ(test::read_file(bank_listing_path(project.path())).size(), 235593u);
+    EXPECT_EQ(std::filesystem::file_size(bank_listing_path(project.path())), 235593u);
 }
 
 TEST(BankFilesTest, MissingPargenWritesNothing) {
